The request tests stop at the moment a write is refused. After a conditional write hits a conflict, no check shows that a client can fetch the current text and then write successfully. After an invalid SPARQL query is rejected, no check shows that the document stayed as it was. Please cover both, because clients depend on being able to carry on after a refusal.

The tag test sends `putResourceIfMatch` with the text "3" and `first.etag`, expects `conflict` to be true and `etag` to be absent, and then confirms that the file still holds "2". That proves the server protects the newer text, but it ends where a real client's work begins. The outcome of the refused write carries no tag, so the client holds only an outdated one and has to get the current one by reading. The SPARQL test has a similar gap: it expects `updateFileByQuery` with "not sparql" to throw `std::runtime_error`, and nothing afterwards looks at the document. A rejected query that still damaged the file would pass.

For the conflict, I continue in the same test, since it already has a file whose first tag is known to be out of date. I call `getResourceTagged` with `first.etag` rather than `std::nullopt`. An unconditional read would also return a usable tag, but it would not show that an outdated tag produces a full answer. With the outdated tag, `notModified` must be false, the body must be the "2" text, and the tag must be present and differ from `first.etag`. The difference is a safe expectation, because the conflict just before it shows that `first.etag` no longer matches the file. Sending "3" again with the new tag must then give no conflict, and a final read must return "3" where the earlier read returned "2".

For the rejected query, I take the tag of the updated document just before sending "not sparql". Afterwards I read with that same tag and expect `notModified` to be true and the body to be absent. This is stricter than searching for a literal, because a rewritten document could still contain `"e"`. I keep a plain read for `"e"` as well, so the test also looks at the content directly. Finally, a conditional write with the same tag must go through, which shows that the rejected query has not cost the client its right to write.

I considered comparing tags before and after the successful `INSERT DATA`, but that concerns accepted updates, not refusals. I also leave open whether a successful conditional write returns a tag in its outcome. The header only makes that field optional, and the retry does not need it. Both tag reads that feed a later step use `ASSERT_TRUE`. Without a tag, the following conditional write would receive `std::nullopt` and would no longer test the intended condition.

The existing checks all stay, with the same inputs and expectations. The additions use operations and result types that `pod_requests.h` already provides, so no new include or helper is needed. Each test gets its own fresh folder, so the extra writes at the end should not affect any other test.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(stale.conflict);
     EXPECT_FALSE(stale.etag);
     EXPECT_EQ(runSync(getResource(file)), QByteArray("<#a> <#b> \"2\"."));
+
+    // A client that was refused reads again with the tag it still holds. That tag is out of date,
+    // so the answer is the whole current text with a new tag, and not "not modified".
+    const TaggedResource reread = runSync(getResourceTagged(file, first.etag));
+    EXPECT_FALSE(reread.notModified);
+    EXPECT_EQ(reread.body, QByteArray("<#a> <#b> \"2\"."));
+    ASSERT_TRUE(reread.etag);
+    EXPECT_NE(reread.etag, first.etag);
+
+    // The write that was refused goes through once it carries the new tag.
+    const ConditionalWriteOutcome retried = runSync(putResourceIfMatch(file, QStringLiteral("<#a> <#b> \"3\"."), reread.etag));
+    EXPECT_FALSE(retried.conflict);
+    EXPECT_EQ(runSync(getResource(file)), QByteArray("<#a> <#b> \"3\"."));
 }
 
 TEST_F(PodRequests, ContainersAreCreatedByPostWithSlugAndListed)
@@ -98,7 +111,21 @@
     // applied the update.
     runSync(updateFileByQuery(file, QStringLiteral("INSERT DATA { <#me> <http://xmlns.com/foaf/0.1/nick> \"e\" . }")));
     EXPECT_TRUE(runSync(getResource(file)).contains("\"e\""));
+
+    // The tag is taken before the refused query, so that any change to the document shows up after.
+    const TaggedResource updated = runSync(getResourceTagged(file, std::nullopt));
+    ASSERT_TRUE(updated.etag);
     EXPECT_THROW(runSync(updateFileByQuery(file, QStringLiteral("not sparql"))), std::runtime_error);
+
+    // The refused query must leave the document alone: the tag is still the current one.
+    const TaggedResource kept = runSync(getResourceTagged(file, updated.etag));
+    EXPECT_TRUE(kept.notModified);
+    EXPECT_FALSE(kept.body);
+    EXPECT_TRUE(runSync(getResource(file)).contains("\"e\""));
+
+    // For the same reason the tag is still good for a conditional write.
+    const ConditionalWriteOutcome written = runSync(putResourceIfMatch(file, QStringLiteral("<#a> <#b> \"2\"."), updated.etag));
+    EXPECT_FALSE(written.conflict);
 }
 
 TEST_F(PodRequests, AnotherUsersPrivateResourceIsForbidden)
